A settings file saved as "Unicode" text, that is UTF-16 with a byte-order mark, little- or big-endian, is taken for code page 1250 today. Its values are not found, so callers silently get their defaults, and a write adds code page 1250 text to a UTF-16 file.

Such a file should read like any other. A write should keep its encoding, its mark and its untouched lines byte for byte, and store characters that code page 1250 lacks. Files without a UTF-16 mark, or of an odd length, must behave as before. Files already mixed by earlier writes need no repair.

contentOf knows two encodings. If the bytes start with kByteOrderMark, it strips those three bytes and takes the rest as UTF-8; everything else goes through cp1250::toUtf8. A text editor that offers UTF-8 with a mark usually offers UTF-16 as well, often simply labelled "Unicode", and a file saved that way starts with FF FE or FE FF. Neither matches kByteOrderMark, so the file falls into the code page 1250 branch.

No error shows up there, because every byte string is acceptable as code page 1250. The mark turns into two non-ASCII characters, and each ASCII letter is accompanied by a NUL character. The text that is split into lines therefore contains no "Dane" or "Imie", only those letters with NULs between them. Section and key lookup compare names, so they probably find nothing, and the caller gets its default.

That silence is the harmful part. The price list reader turns an empty string into a price of 0.0, and it reads its date with built-in default numbers. Someone who opens the price file, corrects one number and saves it as "Unicode" gets a program that ignores the whole file without a word.

Writing is worse than reading. The section is not recognised, so a write most likely appends a new one, and bytesOf encodes that text with cp1250::fromUtf8. The old part survives as bytes, but the new lines are single-byte text at the end of a two-byte file. An editor that trusts the mark then shows those lines as nonsense.

Take a little-endian file that holds "[Dane]", CR LF, "Imie=Ola", CR LF. That is 18 characters, so 36 bytes after the two-byte mark and 38 in all. Under the present lines, content.utf8 is false and all 38 bytes become 38 characters, starting with the two from the mark and then "[", NUL, "D", NUL. With the new lines, the encoding is Utf16LittleEndian, the mark is dropped, and the remaining 36 bytes decode to exactly the 18 characters above. Reading Imie from Dane can then give "Ola", and setting it to "Jan" gives a file of 38 bytes again, still with FF FE in front.

The structure already suggests where the solution belongs. Content holds UTF-8 text whatever the file uses, and only contentOf and bytesOf translate between text and bytes. I replace the utf8 flag with an Encoding value and teach those two functions the two UTF-16 forms. Line splitting, lookup and the setting of a value keep working on UTF-8 and need no knowledge of UTF-16.

One alternative is to convert a UTF-16 file to code page 1250 or UTF-8 on its first write. That is less code, but it changes the format of somebody's file behind their back, and code page 1250 would turn characters it lacks into "?". Another is std::filesystem::path or std::codecvt for the conversion. The former has platform-dependent behaviour, and the latter is deprecated and awkward with malformed input. The conversion is short enough to write out, and I need control over malformed input anyway.

That control matters because IniFile promises to keep every other line byte for byte. UTF-16 can be malformed through a surrogate without its partner. Replacing it with a question mark would alter a line nobody asked to change. Instead, appendUtf8 spells it in three bytes by the ordinary scheme, and takeCodePoint recognises that spelling. A lone D83D becomes ED A0 BD and comes back as D83D. A proper pair such as D83D DE00 becomes the four-byte F0 9F 98 80 and is split again into the same two units.

Strict UTF-8 forbids the three-byte form, so a caller that reads a value with a lone surrogate in it receives malformed UTF-8. I accept that, because a file with the UTF-8 mark already passes its bytes through unchecked. Other malformed bytes in a value that a caller writes are a different matter, since they have no UTF-16 spelling. They become "?" one by one, the same rule that cp1250::fromUtf8 follows.

The other malformation is an odd number of bytes. The last byte would have no partner, and dropping it would break the promise again. The UTF-8 mark has three bytes and cannot be confused with the others, but both UTF-16 marks have two, so a genuine UTF-16 file always has an even size. encodingOf therefore requires an even size before it accepts either mark, and an odd file stays in the code page 1250 branch exactly as now. bytesOf emits a two-byte mark followed by whole units, so a file that was recognised once is recognised again after every write.

A file that consists of the mark alone is worth a thought too. It decodes to an empty text, yet content.encoding still remembers the form, so the first values written to it are UTF-16 behind the original mark. A new Content that was never read from a file starts as Encoding::Cp1250, just as utf8 starts as false today, so newly created files keep their present format.

There is one consequence for existing data. If the program has already appended code page 1250 lines to a UTF-16 file, those lines can be read today, because the whole file is treated as single bytes. With an even total size, the file will now be read as UTF-16, the appended part becomes meaningless characters, and its values fall back to those of the original part or to defaults until they are written again. Guessing where the encoding switches would be fragile, and the original part of the file is what its author meant, so I do not attempt a repair.

Tests should pin down the 38-byte example in both byte orders: the value read, and the exact bytes after a write. A value with "ż" is useful because its little-endian bytes 7C 01 must become C5 BC and return unchanged. Further cases are a character outside code page 1250 written and read back, a lone surrogate on an untouched line, a file with the mark only, and an odd-sized file with a UTF-16 mark that behaves as before. The fuzz program already requires that a written "Ola Nowak" reads back, which also has to hold for inputs that start with the new marks.

The class description in the header speaks only of code page 1250 and of UTF-8 with a mark. It will be incomplete after this change and should get its sentence about UTF-16 separately, since the interface itself does not move. The comment on Content sits beside the field I replace, so I correct it here.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One line of the file, as UTF-8 text, and its line ending ("\r\n", "\n", "\r" or none at the end).
 struct Line {
@@ -27,11 +29,13 @@
     std::string ending;
 };
 
-// A file's lines. Files are code page 1250 unless they start with a UTF-8 byte-order mark (as a
-// common editor saves them); either way the text in between is UTF-8, and writing gives back the
-// same bytes for every line that did not change.
+enum class Encoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's lines. Files are code page 1250 unless they start with a UTF-8 or UTF-16 byte-order mark
+// (as common editors save them); either way the text in between is UTF-8, and writing gives back
+// the same bytes for every line that did not change.
 struct Content {
-    bool utf8 = false;
+    Encoding encoding = Encoding::Cp1250;
     std::vector<Line> lines;
 };
 
@@ -47,13 +51,90 @@
     return std::move(bytes).str();
 }
 
+// The encoding a file's first bytes tell. UTF-16 takes two bytes for every code unit, so a file of
+// an odd length is not UTF-16, whatever it starts with.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        return Encoding::Utf8;
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && bytes.starts_with(kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (wholeUnits && bytes.starts_with(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Cp1250;
+}
+
+// The mark a file of this encoding starts with; empty for code page 1250.
+std::string_view byteOrderMarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return kByteOrderMark;
+    case Encoding::Utf16LittleEndian: return kUtf16LittleEndianMark;
+    case Encoding::Utf16BigEndian: return kUtf16BigEndianMark;
+    case Encoding::Cp1250: break;
+    }
+    return {};
+}
+
+// Adds a code point to a UTF-8 text. A surrogate without its partner gets the three bytes the same
+// scheme gives, though strict UTF-8 has no such character, so that writing can give it back.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto addTrail = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        addTrail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        addTrail(6);
+        addTrail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        addTrail(12);
+        addTrail(6);
+        addTrail(0);
+    }
+}
+
+// UTF-16 bytes (an even number, without the mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t highByte = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 Content contentOf(std::string_view bytes)
 {
     Content content;
-    content.utf8 = bytes.starts_with(kByteOrderMark);
-    if (content.utf8)
-        bytes.remove_prefix(kByteOrderMark.size());
-    const std::string text = content.utf8 ? std::string(bytes) : cp1250::toUtf8(bytes);
+    content.encoding = encodingOf(bytes);
+    bytes.remove_prefix(byteOrderMarkOf(content.encoding).size());
+    std::string text;
+    if (content.encoding == Encoding::Cp1250)
+        text = cp1250::toUtf8(bytes);
+    else if (content.encoding == Encoding::Utf8)
+        text = std::string(bytes);
+    else
+        text = utf8FromUtf16(bytes, content.encoding);
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find_first_of("\r\n");
@@ -68,12 +149,55 @@
     return content;
 }
 
+// Takes the first code point off a non-empty text, a lone surrogate as appendUtf8 spells it too;
+// any other byte of malformed UTF-8 gives "?", as in code page 1250.
+char32_t takeCodePoint(std::string_view& utf8)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const bool surrogate = utf8.size() >= 3 && byteAt(0) == 0xED && (byteAt(1) & 0xE0) == 0xA0 && (byteAt(2) & 0xC0) == 0x80;
+    const std::size_t length = surrogate ? 3 : cp1250::wellFormedLength(utf8);
+    char32_t codePoint = U'?';
+    if (length == 1)
+        codePoint = byteAt(0);
+    else if (length > 1)
+        codePoint = byteAt(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    utf8.remove_prefix(length == 0 ? 1 : length);
+    return codePoint;
+}
+
+// UTF-8 as UTF-16 bytes, without the mark.
+std::string utf16FromUtf8(std::string_view utf8, Encoding encoding)
+{
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16BigEndian ? high : low;
+        bytes += encoding == Encoding::Utf16BigEndian ? low : high;
+    };
+    while (!utf8.empty()) {
+        const char32_t codePoint = takeCodePoint(utf8);
+        if (codePoint < 0x10000) {
+            addUnit(codePoint);
+        } else {
+            addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            addUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 std::string bytesOf(const Content& content)
 {
     std::string text;
     for (const auto& line : content.lines)
         text += line.text + line.ending;
-    return content.utf8 ? std::string(kByteOrderMark) + text : cp1250::fromUtf8(text);
+    if (content.encoding == Encoding::Cp1250)
+        return cp1250::fromUtf8(text);
+    const std::string mark(byteOrderMarkOf(content.encoding));
+    return mark + (content.encoding == Encoding::Utf8 ? text : utf16FromUtf8(text, content.encoding));
 }
 
 std::string folded(std::string_view name)
